Randomize always seeds the built-in generator from the current time and the process id, so a run that went wrong because of the numbers it drew cannot be started again with the same seed. Let whoever starts the program fix the seed through the environment variable RTL_RANDOM_SEED, given as a decimal number from 0 to 4294967295. The first Randomize in the process should apply that seed, and later ones should let the sequence run on instead of restarting it. When the variable is unset or holds anything else, Randomize should work as it does today.

Randomize reads CLOCK_REALTIME and combines the nanoseconds, the seconds and the process id shifted left by 16 bits with exclusive or. The result goes straight into ProcessRandom().SetSeed. With tv_nsec 500, tv_sec 1000 and process id 3, the seed is 197148. Another start has a different time and usually a different process id, so it almost certainly gets another seed. That is right for normal operation, but it leaves no way to repeat a particular start of the sequence.

The need is real because the numbers reach program behaviour. The engine draws page states with rtl::Random, a session number comes from rtl::Random(999999), and the fiscal utilities call rtl::Randomize. A test can install its own IRandom through SetRandom, but that takes code inside the process. Someone who runs the finished program has no equivalent, and an environment variable gives them one without touching any caller or any declaration. I call it RTL_RANDOM_SEED, after the namespace, so that it is unlikely to collide with another setting.

The main design question is what happens when Randomize is called more than once. Setting the fixed seed on every call would be the obvious approach, but it would restart the sequence each time. Code that calls Randomize shortly before each draw would then get the same number again and again, and a loop that draws until it finds a different value might never finish. I therefore apply the fixed seed on the first call only, and later calls return without touching the generator. With the variable set to 42, the first Randomize stores 42 as the seed whatever the clock says, and a second Randomize continues from wherever the draws have taken the sequence.

To get that once-only behaviour I use a function-local static initialised by a lambda, which reads the variable, stores the seed if there is one, and remembers whether there was. The language guarantees that concurrent first callers wait until the initialisation has finished. No thread can therefore come back from Randomize before the fixed seed is in place, or store it a second time after another thread has begun drawing. A plain boolean flag would need its own synchronisation to give the same guarantee. The variable is also read a single time, so changing it later in the process has no effect.

For parsing I choose std::from_chars over strtoul. strtoul accepts leading spaces and signs, turns "-1" into a large unsigned value, and works in unsigned long, which is wider than the seed on many platforms. std::from_chars on a uint32_t rejects "-1", reports 4294967296 as out of range, and fails on an empty string. It would stop after the digits of "12x", so I also require that it has consumed the whole text. 0 is a valid seed, which is why the helper returns std::optional and does not reserve a number to mean "not set".

A malformed value is treated as if the variable were absent, so the time and the process id decide as before. Randomize returns void and its callers have no reason to expect a failure from it, so throwing because of a mistyped setting would be a worse surprise. The cost is that a typo silently gives a run that cannot be repeated, so the comment on the helper spells out the accepted form.

A fixed seed repeats the sequence of draws, not the order in which threads take them. A program that draws from one thread gets the same numbers again, while one with several threads may hand the same numbers to different threads. Draws made before the first Randomize are not affected by the variable. A replacement installed with SetRandom is not affected either, because the seed goes to ProcessRandom(), just as it does now.

A test has to respect the fact that the decision is made once per process, so the cases belong in separate child processes. One should set the variable to 42, call Randomize, and compare several draws with those of an LcgRandom constructed with 42. It should then call Randomize again and check that the draws carry on from that point. Further cases should cover 0 and 4294967295 as accepted limits. The rejected forms are harder to assert, since the fallback seed depends on the clock. The comment in the header on Randomize mentions only the clock and the process id, and should gain a word about the variable when that file is next changed.

@@ -4,6 +4,9 @@
  * the old replacement out and hand its ownership to the caller. A reference obtained from a getter
  * therefore dies with the replacement it names. The slots have no lock, so a swap must not run
  * while another thread may be calling a getter.
+ *
+ * Randomize seeds the built-in generator from the time and the process id, unless the environment
+ * variable RTL_RANDOM_SEED fixes the seed so that a run can be repeated with the same sequence.
  */
 #include "platform/rtl/Clock.h"
 
@@ -12,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/Check.h"
@@ -117,6 +125,30 @@
   return random;
 }
 
+// The seed that RTL_RANDOM_SEED fixes: a decimal number from 0 to 4294967295 without sign, spaces
+// or other characters. Any other text counts as if the variable were not set.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("RTL_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // "12x" parses as 12 but stops before the end, so the whole text must have been read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Stores the fixed seed, if there is one, on the first call only, and tells on every call whether
+// there is one. Threads that make the first call together wait until the seed is stored.
+bool ApplyFixedSeedOnce() {
+  static const bool fixed = [] {
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
+    if (seed) ProcessRandom().SetSeed(*seed);
+    return seed.has_value();
+  }();
+  return fixed;
+}
+
 }  // namespace
 
 int64_t IClock::MonotonicMs() {
@@ -180,6 +212,9 @@
 }
 
 void Randomize() {
+  // Under a fixed seed later calls leave the sequence running: restarting it would give a caller
+  // that randomizes before each draw the same number every time.
+  if (ApplyFixedSeedOnce()) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // With equal clock readings, processes whose ids differ in the low 16 bits still get different
